The site book location dialog takes one line of text and says nothing about how it will be read. Any text that is not a server URL names a file, so a misspelt postgresql:// quietly becomes a file path. While the user types, the dialog should show which book the text names: the full file path and whether a file is there, the parts of a server URL, or why it is refused. The user should also be able to pick an existing book file, the introduction should mention paths, and after a refusal the focus should return to the location.

BookLocationEditor gives the user an introduction, one line edit and two buttons. The text in m_url goes to m_commit exactly as typed, and until Ok is pressed nothing on the dialog tells the user what that text means. The introduction covers two cases, the empty text and a PostgreSQL URL. It leaves out the third case, in which the text is the path of some other SQLite file.

That third case is the troublesome one, because it catches everything else. ParseBookLocation treats any text that is not a postgresql:// or postgres:// URL as a file name. A user who types postgresq://user@host/dbname has therefore made no error as far as the parser is concerned. They have named a file, and whatever message the commit produces, if it produces one, will probably be about a file and not about the misspelt scheme.

The parser already knows the answer, so the dialog can simply ask it. I call ParseBookLocation on the current text and show the result in a read-only box under the line edit, refreshed from textChanged. I don't want a second set of rules in the dialog, such as a regular expression for URLs, because it could drift from the one that decides which book is opened. The reading has to see the same untrimmed string that okClicked hands to the commit, otherwise it could describe a different book.

The result has three shapes. If the parser refuses the text, the box shows "This cannot be used: " followed by the parser's own message, which by its contract never repeats a password. If the result is a PostgreSQL location, the box shows the location's Name() and then the host, port, database, user, SSL mode and connection time limit. If it is a file, the box shows the absolute path and what is at that path now.

Take the misspelt postgresq://user@host/dbname. Under the present lines the user sees only the text they typed. With the new lines the box starts with "A book in a file: " and an absolute path, which is probably the typed text placed under the program's working folder. The next line is "There is no file there yet.", assuming nothing has that odd name. Because the text contains "://", a last line says that it is read as a file's path and that a server's location starts with postgresql:// or postgres://.

With the correct postgresql://user@host/dbname, the box shows the server's name, then "Host: host, port: the driver's default", then "Database: dbname, user: user", then "SSL mode: the driver's default, time limit to connect: 10 s". The port and the SSL mode are reported as the driver's default because BookLocation uses -1 and an empty string for them when the URL gives neither. The 10 is the struct's default connectTimeout. A blank after the colon would look like a fault, so empty values go through orDriverDefault.

A host that begins with "/" is a socket folder, which the URL may carry percent-encoded or as a parameter. Showing it as a "socket folder" confirms that the decoding did what the user meant. For the same reason I list the parts separately and don't rely on Name() alone: a database name that ended up in the wrong place is easier to notice in its own field.

For files I compare the parsed path with DefaultBookFile() and do not test whether the text is empty. The wording "The book in your own data folder" then appears both for an empty text and for the default path typed out in full. A folder gets its own sentence, since a folder path would otherwise pass as something that exists. For a missing file I only say that there is no file yet, and I promise nothing about one being made, because that is up to the commit.

The file check runs on every text change and describes the moment of that change. A file that appears while the text stands still is not noticed, which I accept, because the commit remains the authority on whether the book opens. A path on a slow network share could make typing sluggish. A delay timer would ease that, but it would also leave the box briefly disagreeing with the text, so I prefer the direct update.

I considered disabling Ok when the text cannot be read, but I leave it enabled. The contract is that Ok asks the commit and a refusal is shown through the host, and a caller or a test may rely on that message. The reading is advice only, so a user who ignores it gets the same commit call and the same message as today.

A label would be the obvious widget for the reading, but a long path has no spaces to wrap at and would push the dialog wider. A label would also guess whether the typed text is rich text. A read-only QPlainTextEdit wraps anywhere, scrolls, shows plain text and lets the user select it with the mouse. The notes box already has the tab and fixed height behaviour I need, so I move that into smallBox, which takes the accessible name and the height. notesBox still passes "Notes" and 72, so the notes boxes stay as they are.

Choosing a file goes through the host's AskOpenFileName, because the host is the dialog seam that tests answer in advance. An empty answer means the user cancelled, and the text is left alone. Otherwise the chosen path goes into m_url, and textChanged brings the reading up to date without a separate call. The request starts in the documents, which is where FileDialogRequest sends files that do not belong to the working folder. An open dialog suits an existing book, and the path of a new one can still be typed.

The visible side effects are small. The introduction gains one line about paths, which closes the gap in its own explanation. The minimum width goes from 520 to 600 so that the line edit does not lose its room to the Browse button. After a refusal m_url receives the focus, because the dialog stays open precisely so that the text can be corrected. I do not select the text, since a misspelt URL usually needs one letter changed and not a fresh start.

A test should set BookUrl to the misspelt URL and find the "://" warning in BookLocationReading, then set the correct URL and find the database and the user. It should clear the field and expect DefaultBookFile()'s path, and point the field at an existing temporary file and at its folder to tell those two sentences apart. With a host that answers a path, a click on BookUrlBrowse should fill the field, and with an empty answer it should change nothing. Finally, Ok on a refused text must still call the commit and show its message, and the dialog must remain open.

@@ -4,17 +4,22 @@
  * keeps the Commit callback its caller gives. Ok gathers the fields into a copy of the given
  * record and hands it to that commit. A failing BookError is shown through the host and leaves the
  * dialog open so the user can correct it; only a success accepts, and Cancel alone rejects.
+ * The location editor also shows, while its text is typed, which book that text names, and can
+ * take an existing book file from the host's open dialog.
  */
 #include "bookeditors.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "booklocation.h"
@@ -26,14 +31,29 @@
 
 namespace {
 
-// Tab moves focus out of the box instead of typing a tab character, and the fixed height of 72
-// keeps the box from growing with the dialog.
+// Tab moves focus out of the box instead of typing a tab character, and the fixed height keeps
+// the box from growing with the dialog.
+QPlainTextEdit *smallBox(QWidget *parent, const char *name, const QString &accessible, const QString &text,
+                         int height)
+{
+    auto *box = Named(new QPlainTextEdit(text, parent), name, accessible);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(height);
+    return box;
+}
+
 QPlainTextEdit *notesBox(QWidget *parent, const char *name, const QString &text)
 {
-    auto *notes = Named(new QPlainTextEdit(text, parent), name, QStringLiteral("Notes"));
-    notes->setTabChangesFocus(true);
-    notes->setFixedHeight(72);
-    return notes;
+    return smallBox(parent, name, QStringLiteral("Notes"), text, 72);
+}
+
+// Text that is shown, never typed. Unlike a label, the box wraps a long path anywhere, so the
+// path cannot widen the dialog, and it never takes what the user typed for rich text.
+QPlainTextEdit *shownBox(QWidget *parent, const char *name, const QString &accessible, const QString &text)
+{
+    auto *box = smallBox(parent, name, accessible, text, 96);
+    box->setReadOnly(true);
+    return box;
 }
 
 // Ok and Cancel, named after the dialog; Ok is the default.
@@ -56,6 +76,77 @@
     auto *label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// A part the URL leaves out is up to the driver; saying so reads better than a blank.
+QString orDriverDefault(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("the driver's default") : value;
+}
+
+// A book on a server: what messages call it, then the parts its URL was split into, so that a
+// part which ended up in the wrong place stands out.
+QString serverReading(const BookLocation &where)
+{
+    // A host that starts with "/" is the folder of a local socket, not a name to look up.
+    const QString host = where.host.startsWith(QLatin1Char('/'))
+                             ? QStringLiteral("socket folder %1").arg(where.host)
+                             : orDriverDefault(where.host);
+    const QString port = where.port < 0 ? QString() : QString::number(where.port);
+    const QStringList lines = {
+        QStringLiteral("PostgreSQL server: %1").arg(where.Name()),
+        QStringLiteral("Host: %1, port: %2").arg(host, orDriverDefault(port)),
+        QStringLiteral("Database: %1, user: %2").arg(where.database, orDriverDefault(where.user)),
+        QStringLiteral("SSL mode: %1, time limit to connect: %2 s")
+            .arg(orDriverDefault(where.sslmode), QString::number(where.connectTimeout)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A book in a file: its whole path, and what is at that path now.
+QString fileReading(const QString &text, const BookLocation &where)
+{
+    const QFileInfo file(where.file);
+    const QString path = file.absoluteFilePath();
+    QStringList lines;
+    // Comparing the files covers the empty text and the default path typed in full alike.
+    if (where.file == DefaultBookFile())
+        lines << QStringLiteral("The book in your own data folder: %1").arg(path);
+    else
+        lines << QStringLiteral("A book in a file: %1").arg(path);
+    if (file.isDir())
+        lines << QStringLiteral("That is a folder, not a file.");
+    else if (file.exists())
+        lines << QStringLiteral("The file is there.");
+    else
+        lines << QStringLiteral("There is no file there yet.");
+    // Whatever is not a server's URL names a file, and so does a URL with a misspelt start.
+    if (text.contains(QStringLiteral("://")))
+        lines << QStringLiteral("This is read as a file's path, not as a server. "
+                                "A server's location starts with postgresql:// or postgres://.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which book the text names, as the book's own reader understands it, or why it names none.
+QString locationReading(const QString &text)
+{
+    const BookResult<BookLocation> read = ParseBookLocation(text);
+    if (!read.ok())
+        return QStringLiteral("This cannot be used: %1").arg(read.error.message);
+    return read.value.backend == BookBackend::PostgreSQL ? serverReading(read.value)
+                                                         : fileReading(text, read.value);
+}
+
+// The open dialog for an existing book. A book is not one of the working folder's files, so the
+// dialog starts in the documents.
+FileDialogRequest bookFileRequest()
+{
+    FileDialogRequest request;
+    request.defaultExtension = QStringLiteral("sqlite");
+    request.filter = QStringLiteral("Site book (*.sqlite)|*.sqlite|All Files (*.*)|*.*");
+    request.title = QStringLiteral("Choose a site book");
+    request.start = FileDialogRequest::Start::Documents;
+    return request;
 }
 
 } // namespace
@@ -216,6 +307,7 @@
     setWindowTitle(QStringLiteral("Site book location"));
     // The message names the default book file that an empty location stands for.
     auto *intro = new QLabel(QStringLiteral("Leave it empty for the book in your own data folder (%1).\n"
+                                            "A book in another file: the path of that file.\n"
                                             "A team's shared book on a PostgreSQL server: postgresql://user@host/dbname.\n"
                                             "The server's password comes from PGPASSWORD or ~/.pgpass, never from here.")
                                  .arg(DefaultBookFile()),
@@ -225,25 +317,47 @@
     m_url = Named(new QLineEdit(current, this), "BookUrl", QStringLiteral("Book location"));
     m_url->setPlaceholderText(QStringLiteral("postgresql://user@host/dbname"));
     SetClearable(m_url);
+    auto *browse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "BookUrlBrowse",
+                         QStringLiteral("Browse for a book file"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // An empty answer is a cancelled dialog: the text stays as it was.
+        const QString file = m_host.AskOpenFileName(bookFileRequest());
+        if (file.isEmpty())
+            return;
+        m_url->setText(file);
+        m_url->setFocus();
+    });
+    // The reading follows every change of the text, whether typed, cleared or chosen by Browse.
+    // It only informs: Ok still leaves the decision to the commit.
+    auto *reading = shownBox(this, "BookLocationReading", QStringLiteral("The book this location names"),
+                             locationReading(m_url->text()));
+    connect(m_url, &QLineEdit::textChanged, reading,
+            [reading](const QString &text) { reading->setPlainText(locationReading(text)); });
     QDialogButtonBox *buttons = okCancel(this, "BookLocationOk", "BookLocationCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &BookLocationEditor::okClicked);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     auto *form = new QFormLayout;
-    form->addRow(buddyLabel(QStringLiteral("&Location:"), m_url), m_url);
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(m_url);
+    urlRow->addWidget(browse);
+    form->addRow(buddyLabel(QStringLiteral("&Location:"), m_url), urlRow);
+    form->addRow(buddyLabel(QStringLiteral("&Reads as:"), reading), reading);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    setMinimumWidth(520);
+    setMinimumWidth(600); // room for Browse beside the location
     m_url->setFocus();
 }
 
 void BookLocationEditor::okClicked()
 {
-    // The text goes to the commit untrimmed. As the intro says, an empty one stands for the book
-    // in the user's own data folder.
+    // The text goes to the commit untrimmed, just as the reading below the field was given it. As
+    // the intro says, an empty one stands for the book in the user's own data folder.
     const BookError e = m_commit(m_url->text());
     if (!e.ok()) {
         m_host.ShowMessage(e.message);
+        // The location is all there is to correct here, so the focus goes back to it.
+        m_url->setFocus();
         return;
     }
     accept();
